The till benchmark prints only how long each press takes once it has begun. When a press takes longer than the tick, the presses after it begin late, and that delay appears in none of the printed figures. An overloaded server can therefore look merely slow while its tills fall seconds behind. For each run, please also report the press times counted from the tick, how many presses begin late and on how many tills, and whether the delay grows towards the end. The existing report lines and the ZIVO_BENCH_DUMP file should stay as they are.

The benchmark gives every press a due moment: `start + offset + qint64(k) * kTickMs`. The till works out `wait`, the time left until that moment, and sleeps only when `wait` is positive. When `wait` is negative, the till is already past the tick, so it presses at once. That is sensible behaviour for a till, but after a till's first press nothing records that it happened.

The clock starts after the sleep, so the number a till prints covers the press alone. The time between the tick and the beginning of the press is lost. The parent then computes its median, 99th percentile and longest press from those numbers, and none of them can show that presses were queuing behind a slow one.

This matters because the benchmark exists to show what shared rows cost under a busy evening's load. A waiter does not care when the program got round to the press, only how long it took after the finger went down. When presses outlast the tick, the present figures describe the service time and leave out the queue, which is the larger part of the trouble.

Take one slow press as an example, with a tick of 100 ms. Press 0 takes 250 ms and every later press takes 5 ms. The present output is 250000, 5000, 5000, 5000 and so on, which reads as one bad press and an otherwise perfect run. In fact press 1 was due at 100 ms and begins at 250 ms, so it is 150 ms late. Press 2 was due at 200 ms and begins at 255 ms, so it is 55 ms late. Press 3 is on time again.

With the new lines the same till prints "250000 0", "5000 150", "5000 55" and "5000 0". Counted from the tick, these presses take 250, 155, 60 and 5 ms. The report says that two presses on one till began after their tick, and that the longest delay in the first quarter of the run was 150 ms.

A steady overload is worse. Suppose a till makes 100 presses and every one takes 120 ms. Today the median and the longest are both 120 ms, which looks slow but stable. Press k is really 20 times k ms late, so the last one begins 1980 ms after its tick and ends 2100 ms after it. The new report gives 2100 ms as the longest time from the tick, and quarter delays of 480, 980, 1480 and 1980 ms. That steady climb says the server does not keep up.

I take the delay from `wait` itself, before the sleep: `late` is `-wait` when `wait` is negative and 0 otherwise. The other choice is to read the clock again after the sleep, but that would also count the few moments by which the operating system oversleeps. A till that is perfectly on time would then show small delays caused by the timer. Taken from `wait`, a delay means that the till was still busy when the tick came, or that it was not ready for its first one.

The delay is in whole milliseconds, because the due moment and the wall clock both are. The press keeps its microseconds. I write both on one output line, separated by a space, rather than adding the delay to the time. If they were added in the child, the parent could no longer print the plain press times, and comparing those with earlier results is still useful.

On the parent's side, `RunTills` fills two parallel vectors, one with every press and one without each till's first. Adding delays in the same way would mean more vectors for each of three runs. A small `Press` record holding the till, its number on that till, the time and the delay is simpler: `RunTills` fills one vector, and `Report` derives the views it prints. The "without each till's first press" line then comes from `number > 0`, the same condition as the present `k > 0`.

The existing lines keep their labels, format and order, since `ReportTimes` uses the same format string. Below them each run gets a line counted from the tick and a line with the late presses. When there are late presses, one more line gives the longest delay by quarter and the number of tills still late at their last press. I leave that line out when nothing is late, because it would only hold zeros.

The quarters answer a question that one maximum cannot. A single stall early in the run gives a large delay that later shrinks to nothing, while an overload gives one that keeps growing. The count of tills late at their last press supports the same reading. The slow first press of a till can delay its second and third, and I keep those delays in the figures, because they are real waiting. The line without the first press still covers press times only.

Reading the output becomes slightly stricter. A non-blank line that does not hold exactly two fields is named on the error output and makes the run fail. Until now a stray line would be turned into a number, and then the count against `tills * kPresses` would fail the run without saying why. That count check stays, so a missing or extra press is still refused.

The dump file named by ZIVO_BENCH_DUMP keeps its four columns. It is opened for appending, so a fifth column would mix two layouts in one file, and somebody's script probably reads it by position. The dump is still written from the same `ms` value and the same `k`.

A check of this change should feed `Report` the two examples above and confirm the figures: 2 late presses on 1 till with 150 ms in the first quarter, and 99 late presses with 1980 ms in the last. An on-time run should report 0 late presses and give the same figures from the tick as for the presses themselves. It should also confirm that a press exactly on its tick, where `wait` is 0, does not count as late.

@@ -8,6 +8,13 @@
 // press (the bill locked, the line, the stock, the totals, the table, the
 // menu's row) on its output; the parent gathers them and prints the median,
 // the 99th percentile and the longest press.
+//
+// A press that outlasts the tick makes the presses after it begin late. So a
+// till also writes how far behind its tick it was when it came to each press,
+// and the parent prints the same figures counted from the tick (what the
+// waiter waits), how many presses began late and the longest delay in each
+// quarter of the run: a delay that grows to the end is a load the database
+// does not keep up with.
 //
 // Three runs on the same seeded database:
 // - one till alone (the press with nobody else on the server);
@@ -33,6 +40,7 @@
 #include <QThread>
 #include <algorithm>
 #include <cstdio>
+#include <set>
 #include <vector>
 
 namespace {
@@ -85,8 +93,9 @@
 }
 
 // One till: its bill on table (run * 50 + worker + 1 of the first 150 tables),
-// then a press every tick from the start time the parent set. Prints one
-// press's wall time in microseconds per line.
+// then a press every tick from the start time the parent set. Prints a line
+// per press: its wall time in microseconds and how many milliseconds the till
+// was behind the press's tick when it came to it.
 int RunTill()
 {
     testenv::ChildWorkstation station;
@@ -117,6 +126,9 @@
     for (int k = 0; k < kPresses; ++k) {
         const qint64 due = start + offset + qint64(k) * kTickMs;
         const qint64 wait = due - QDateTime::currentMSecsSinceEpoch();
+        // Past the tick already (the press before took too long): this press
+        // begins at once, and late.
+        const qint64 late = wait < 0 ? -wait : 0;
         if (wait > 0)
             QThread::msleep(static_cast<unsigned long>(wait));
         const QString code = shared ? Product(k % 10) : Product(worker * 10 + k % 10);
@@ -127,7 +139,7 @@
             fprintf(stderr, "till %d: press %d refused (%d)\n", worker, k, int(r));
             return 1;
         }
-        printf("%lld\n", static_cast<long long>(us));
+        printf("%lld %lld\n", static_cast<long long>(us), static_cast<long long>(late));
     }
     return 0;
 }
@@ -141,9 +153,16 @@
     return v[i];
 }
 
-// Starts `tills` tills on their run's tables and gathers their presses (ms).
-bool RunTills(const testenv::Workspace &ws, int run, int tills, bool shared, std::vector<double> *presses,
-              std::vector<double> *warm)
+// One press as its till wrote it.
+struct Press {
+    int till = 0;
+    int number = 0;      // its place among the till's presses, from 0
+    double ms = 0;       // the press itself
+    double lateMs = 0;   // how far behind its tick it began (0: on time)
+};
+
+// Starts `tills` tills on their run's tables and gathers their presses.
+bool RunTills(const testenv::Workspace &ws, int run, int tills, bool shared, std::vector<Press> *presses)
 {
     // Time for every till to start its connection and open its bill first.
     const qint64 start = QDateTime::currentMSecsSinceEpoch() + 4000 + 100 * tills;
@@ -160,15 +179,20 @@
     FILE *dump = nullptr;
     if (const QByteArray path = qgetenv("ZIVO_BENCH_DUMP"); !path.isEmpty())
         dump = fopen(path.constData(), "a");
+    bool readable = true;
     for (int till = 0; till < outputs.size(); ++till) {
         int k = 0;
         for (const QByteArray &line : outputs.at(till).split('\n')) {
             if (line.trimmed().isEmpty())
                 continue;
-            const double ms = line.trimmed().toDouble() / 1000.0;
-            presses->push_back(ms);
-            if (k > 0)
-                warm->push_back(ms);
+            const QList<QByteArray> fields = line.simplified().split(' ');
+            if (fields.size() != 2) {
+                fprintf(stderr, "till %d: not a press: %s\n", till, line.trimmed().constData());
+                readable = false;
+                continue;
+            }
+            const double ms = fields.at(0).toDouble() / 1000.0;
+            presses->push_back(Press{till, k, ms, fields.at(1).toDouble()});
             if (dump)
                 fprintf(dump, "%d %d %d %.0f\n", run, till, k, ms * 1000.0);
             ++k;
@@ -176,13 +200,56 @@
     }
     if (dump)
         fclose(dump);
-    return int(presses->size()) == tills * kPresses;
-}
-
-void Report(const char *what, const std::vector<double> &ms)
+    return readable && int(presses->size()) == tills * kPresses;
+}
+
+// The presses that began after their tick: how many, on how many tills, the
+// longest delay in each quarter of the run and the tills late to the end.
+void ReportLate(const std::vector<Press> &presses)
+{
+    const int kQuarters = 4;
+    double longest[kQuarters] = {};
+    size_t late = 0;
+    int lateAtEnd = 0;
+    std::set<int> tills;
+    for (const Press &p : presses) {
+        if (p.lateMs <= 0)
+            continue;
+        ++late;
+        tills.insert(p.till);
+        if (p.number == kPresses - 1)
+            ++lateAtEnd;
+        double &quarter = longest[p.number * kQuarters / kPresses];
+        quarter = std::max(quarter, p.lateMs);
+    }
+    printf("%-44s presses %5zu, on %zu tills\n", "  begun after their tick", late, tills.size());
+    if (late == 0)
+        return;
+    printf("%-44s %.0f, %.0f, %.0f, %.0f ms; tills late at their last press: %d\n",
+           "    longest delay by quarter of the run", longest[0], longest[1], longest[2], longest[3], lateAtEnd);
+}
+
+void ReportTimes(const char *what, const std::vector<double> &ms)
 {
     printf("%-44s presses %5zu, median %6.2f ms, p99 %6.2f ms, longest %7.2f ms\n", what, ms.size(),
            Percentile(ms, 0.5), Percentile(ms, 0.99), Percentile(ms, 1.0));
+}
+
+// One run: the presses themselves, the same without each till's first press,
+// the presses counted from their ticks, and those that began late.
+void Report(const char *what, const std::vector<Press> &presses)
+{
+    std::vector<double> all, warm, fromTick;
+    for (const Press &p : presses) {
+        all.push_back(p.ms);
+        if (p.number > 0)
+            warm.push_back(p.ms);
+        fromTick.push_back(p.lateMs + p.ms);
+    }
+    ReportTimes(what, all);
+    ReportTimes("  without each till's first press", warm);
+    ReportTimes("  counted from each press's tick", fromTick);
+    ReportLate(presses);
 }
 
 }  // namespace
@@ -198,18 +265,15 @@
         return 1;
     }
     printf("engine %s; %d presses per till, one every %d ms\n", qPrintable(testenv::EngineName()), kPresses, kTickMs);
-    std::vector<double> alone, own, shared, aloneWarm, ownWarm, sharedWarm;
-    if (!RunTills(ws, 0, 1, false, &alone, &aloneWarm))
+    std::vector<Press> alone, own, shared;
+    if (!RunTills(ws, 0, 1, false, &alone))
         return 1;
     Report("one till alone", alone);
-    Report("  without each till's first press", aloneWarm);
-    if (!RunTills(ws, 1, kTills, false, &own, &ownWarm))
+    if (!RunTills(ws, 1, kTills, false, &own))
         return 1;
     Report("fifty tills, products of their own:", own);
-    Report("  without each till's first press", ownWarm);
-    if (!RunTills(ws, 2, kTills, true, &shared, &sharedWarm))
+    if (!RunTills(ws, 2, kTills, true, &shared))
         return 1;
     Report("fifty tills, the same ten products:", shared);
-    Report("  without each till's first press", sharedWarm);
     return 0;
 }
